When a replay is watched at 4x, the game-over dialog at its end also runs at 4x and is gone in about half a second, too short to read the score. It should show for its full two seconds at 1x, with Forward ignored meanwhile.

ReplayPlayback::step() runs the simulation speed_ times per call, and the closing dialog is counted inside that same loop. Once over is true and an o_dialog_over exists, each simulated step adds one to afterEnd_ until it reaches kGameOverSteps. That constant is 60 and is documented as two seconds, which only holds when one call makes one step. At 4x the pause shrinks with the rest of the run, although it exists so that the watcher can read the score.

I set speed_ to 1 when the first dialog step is counted. The loop condition reads speed_ again on every pass, so the remaining fast steps of that call are dropped and each later call makes a single step. Multiplying the limit by speed_ would keep the dialog up for long enough, but it would still slide in at 4x, and the limit would shift if the speed changed halfway. Keeping speed_ at 4 and stepping slowly would make speed() report a pace that is no longer true, and probably the on-screen mark as well.

Resetting the speed has a consequence in queueInput. Forward is a toggle, so a watcher who presses it to slow down just after the dialog opens would switch 4x back on and cut the dialog short. I therefore ignore Forward once afterEnd_ is above 0. Back still sets done_ at once, so nobody has to sit through the two seconds.

Take a replay watched at 4x whose dialog is already there when over first becomes true. Today done_ is set in the 16th call of step(), counting the call that first sees the end. With the change it is set in the 61st call, the same as at 1x. A replay that ends without the dialog still finishes on the step where over becomes true, and its speed is untouched. A test should pin down both call counts, speed() being 1 while the dialog shows, and a Forward press during the dialog changing nothing.

@@ -44,7 +44,9 @@
 void ReplayPlayback::queueInput(const InputEvent& e) {
   if (e.kind != InputEvent::Kind::key) return;
   if (e.key == Key::Back) done_ = true;
-  if (e.key == Key::Forward) speed_ = speed_ == 1 ? kFastSteps : 1;
+  // Not while the game-over dialog shows at the end: a press meant to slow
+  // the run down would come too late and hurry the dialog away.
+  if (e.key == Key::Forward && afterEnd_ == 0) speed_ = speed_ == 1 ? kFastSteps : 1;
 }
 
 void ReplayPlayback::step() {
@@ -63,12 +65,17 @@
       }
     }
     const bool over = !sim_->runOn() || sim_->runStep() >= replay_.result.steps;
+    if (!over) continue;
     // A run recorded to its game-over dialog's opening: the dialog slides in
     // and shows the score for a while before the watching ends.
-    if (over && sim_->world().exists<o_dialog_over>() && afterEnd_ < kGameOverSteps)
+    if (sim_->world().exists<o_dialog_over>() && afterEnd_ < kGameOverSteps) {
+      // That while is for reading, so it passes at 1x however fast the run
+      // was watched; this also ends the current round of fast steps.
+      if (afterEnd_ == 0) speed_ = 1;
       ++afterEnd_;
-    else if (over)
+    } else {
       done_ = true;
+    }
   }
 }
 
